The GUI test for adding circuit adders checks too little once a second adder is added. It looks at the number of rows, the new device addresses and the last row's address, but not at which row is selected, how the new circuit is numbered, or whether the job's references still hold. The Add circuit adders dialog is also meant to stay open after Add, and a user will add several adders in one go, so that needs a test of its own. That test should also confirm that the list shows the same addresses when it is filled again from the records.

The test for circuit adders is thorough about the first adder and brief about the second. After the first one it expects 8 rows and compares every address. After the second it counts four circuits with `DevType = 515` at addresses 9 to 12, expects 12 rows and reads the address in row 11. A fault that appears only on a repeated add could pass these last checks, for example a selection left on the earlier adder or a circuit number that does not continue the sequence.

The second need comes from the dialog itself. The header of `CZQDlgAddConvCkt` says that it stays open after Add, so adding several adders from one window is its normal use. In that case the same presenter object runs Add again after the loop has already grown. If it kept anything from the time it was constructed, such as a next address, only a repeated Add on the same dialog would reveal it. I therefore want a case that keeps one dialog open across two adds.

Both cases need the same starting point: loop 0 switched to `LoopType = 0` by an UPDATE, shown through `ShowList`, and its view cast to `CZQVwDevLoop`. Today that setup sits at the top of the existing test. Copying it would put the SQL and its explanation in two places, so I move it into the fixture as `ShowAdderLoop`. The node is still a local variable of each test and is passed in by reference, so its lifetime relative to the view stays as it is now. The helper returns a null pointer when the window or the cast fails, and each test stops on that with `ASSERT_NE`.

I also considered putting the UPDATE into `SetUp`, but the fixture serves the plain loop list test as well, and that test should keep seeing the sample job exactly as stored. A helper called only by the adder tests keeps the altered loop type out of it. The loop that collects a column's texts becomes `ColumnTexts` for a similar reason: the new case needs it more than once, and a whole column in one comparison gives a far more useful failure message than a single cell.

For the sharpened end of the existing test, the expected values follow from the first adder. Its circuits satisfy `DevAddr = CktNo - 2` at addresses 5 to 8, so they are numbered 7 to 10. Four more circuits at addresses 9 to 12 should continue with 11 to 14. Row 11 shows "2.3", which is address 12, so its circuit number should read "14". I expect `GetSelectedRows` to return just row 11, because the list view's header says that the last circuit added is the one selected. The present lines would accept a selection still on row 7; the new ones would not.

I also call `FindDanglingReferences` for job 2, version 1 after the second adder and expect an empty result. The new circuits bring rows in other tables with them, and a wrong number there would not show in the list at all. The call reports every referring value that names no existing row, so it covers this without my having to list the tables in the test.

The new case adds two signal adders, entry 1 of the type list, from one dialog. After each add it expects `DoAdd` to return true, the dialog to be still shown, and the row count to be `4 + 4 * adder`, so 8 and then 12. If the second add reused the addresses of the first, the list would show 1.0 to 1.3 twice. The comparison with the twelve addresses from "0.0" to "2.3" would then fail, and so would the count of circuits with `DevAddr = CktNo - 2`, which has to be 8.

I choose the same type twice on purpose. It isolates the question of whether one dialog can be used again from any question about how adders of different types are ordered. It also makes the status correlations easy to predict: the existing test says that each signal circuit gets correlations 8 and 10, so eight new circuits must give 16 rows with `OptCkt >= 7`. I leave the input adder out, because its circuit count may depend on a job setting and I would be guessing at the number.

The last step of the new case fills the list again through `FillList`, which the base list declares as clearing the list and reading it from the records. The rows after an add are appended and sorted in memory, so they could look right while the stored circuits differ. Comparing the address column before and after the refill ties the two together. I call it through a `CZQVwBaseList` reference, since that class declares it public and I have not checked the access of any override in between. The comparison relies on the fill giving address order, which is probably so, because the new circuit numbers rise with their addresses.

Little else has to change. The opening comment speaks of the loop list and a single screenshot, so I widen it to mention the dialog. The fixture now names `std::string` and `std::vector` in a signature, so I include their headers directly. Every expectation in the existing test stays, including the check of "2.3" in row 11. The UPDATE statement is moved unchanged, and it now runs after the node is constructed instead of before. That should not matter, because the node is given its keys as arguments.

@@ -1,8 +1,11 @@
-// The loop list of sample job 2 in the main window's upper right pane, with
-// a screenshot.
+// The loop list of sample job 2 in the main window's upper right pane, and
+// the Add circuit adders dialog over its hardwired loop, with screenshots.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/wx/ZQDlgAddConvCkt.h"
 #include "database/recordsets/ZQReferenceMap.h"
@@ -13,6 +16,21 @@
 class DevLoopGuiTest : public CZQPaneGuiTest {
 protected:
   void SetUp() override { OpenJob("devloop-", 2, 1, "Job2-01 - Maple Street Clinic", 1100); }
+
+  // The hardwired loop 0 of the sample job with its base signal circuits as
+  // stored (addresses 1-4), as a loop of circuit adders (kind 0), on which
+  // the user adds adders; nullptr when its list is not shown.
+  CZQVwDevLoop* ShowAdderLoop(CZQNodeLoop& node) {
+    db.Db().Execute("UPDATE LoopConfig SET LoopType = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0");
+    CZQVwBaseListWx* window = ShowList(node);
+    return window ? dynamic_cast<CZQVwDevLoop*>(&window->ListView()) : nullptr;
+  }
+  // The texts of a column, row by row.
+  static std::vector<std::string> ColumnTexts(const CZQVwDevLoop& view, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < view.GetItemCount(); ++r) texts.push_back(view.List().GetText(r, column));
+    return texts;
+  }
 };
 
 TEST_F(DevLoopGuiTest, LoopOfSampleJobTwoShowsItsCircuits) {
@@ -37,14 +55,8 @@
 }
 
 TEST_F(DevLoopGuiTest, AddCircuitAddersPutsTheAdderCircuitsIntoTheList) {
-  // The hardwired loop 0 of the sample job with its base signal circuits as
-  // stored (addresses 1-4), as a loop of circuit adders (kind 0), on which
-  // the user adds adders.
-  db.Db().Execute("UPDATE LoopConfig SET LoopType = 0 WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0");
   CZQNodeLoop node(0, 0, 0, false);
-  CZQVwBaseListWx* window = ShowList(node);
-  ASSERT_NE(window, nullptr);
-  auto* view = dynamic_cast<CZQVwDevLoop*>(&window->ListView());
+  CZQVwDevLoop* view = ShowAdderLoop(node);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetItemCount(), 4);
   ASSERT_TRUE(view->CanAdd());
@@ -62,9 +74,8 @@
   // Four signal circuits after the base ones, at addresses 5-8 (no second
   // circuit at 4), the last one selected, each with status correlations 8 and 10.
   EXPECT_EQ(view->GetItemCount(), 8);
-  std::vector<std::string> addresses;
-  for (int r = 0; r < view->GetItemCount(); ++r) addresses.push_back(view->List().GetText(r, ZQLoopCol::Addr));
-  EXPECT_EQ(addresses, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "1.0", "1.1", "1.2", "1.3"}));
+  EXPECT_EQ(ColumnTexts(*view, ZQLoopCol::Addr),
+            (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "1.0", "1.1", "1.2", "1.3"}));
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM OutputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND "
                      "CktNo >= 7 AND DevType = 514 AND DevAddr = CktNo - 2"),
             4);
@@ -93,4 +104,38 @@
             4);
   EXPECT_EQ(view->GetItemCount(), 12);
   EXPECT_EQ(view->List().GetText(11, ZQLoopCol::Addr), "2.3");
+  // Its last circuit is the selected one, numbered on from the first adder's.
+  EXPECT_EQ(view->List().GetSelectedRows(), std::vector<int>{11});
+  EXPECT_EQ(view->List().GetText(11, ZQLoopCol::CktNo), "14");
+  EXPECT_EQ(CZQReferenceMap::Get().FindDanglingReferences(db.Db(), 2, 1), std::vector<std::string>{});
 }
+
+TEST_F(DevLoopGuiTest, AddCircuitAddersStaysOpenForAnotherAdder) {
+  CZQNodeLoop node(0, 0, 0, false);
+  CZQVwDevLoop* view = ShowAdderLoop(node);
+  ASSERT_NE(view, nullptr);
+  auto* dialog = new CZQDlgAddConvCkt(*view, m_frame);
+  dialog->Show();
+  ZQPump(3);
+  // Two signal adders from the one dialog, four circuits each.
+  for (int adder = 1; adder <= 2; ++adder) {
+    dialog->GetTypeCtrl()->SetSelection(1);
+    EXPECT_TRUE(dialog->DoAdd());
+    ZQPump(3);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(view->GetItemCount(), 4 + 4 * adder);
+  }
+  dialog->Destroy();
+  ZQPump(3);
+  const std::vector<std::string> addresses = ColumnTexts(*view, ZQLoopCol::Addr);
+  EXPECT_EQ(addresses, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "1.0", "1.1", "1.2", "1.3", "2.0", "2.1",
+                                                 "2.2", "2.3"}));
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM OutputCircuits WHERE JobID = 2 AND VersionNo = 1 AND LoopNo = 0 AND "
+                     "CktNo >= 7 AND DevType = 514 AND DevAddr = CktNo - 2"),
+            8);
+  EXPECT_EQ(db.Count("SELECT COUNT(*) FROM StatusCorrs WHERE JobID = 2 AND VersionNo = 1 AND OptCkt >= 7"), 16);
+  // Filled again from the records, the list shows the same addresses.
+  CZQVwBaseList& list = *view;
+  list.FillList();
+  EXPECT_EQ(ColumnTexts(*view, ZQLoopCol::Addr), addresses);
+}
